The grader always checks a class on all cores. On a shared CI server, or on a teacher's laptop that is needed for other work, one run can take the whole machine, and the command line offers no way to limit it. Please add an option `--kerne ZAHL`, also accepted as `--kerne=ZAHL`, that sets how many threads grade at once, from 1 to 256. A missing or unusable number should be a command line error that states the allowed range. `--help` should describe the option. Without it, grading should use all cores as before.

The grading call passes three things to `KlassePruefen`: the task, the submitted files and the loader `AbgabeLesen`. The function also has a fourth parameter, `threads`, which defaults to 0 and then means one thread per core. Because the present call leaves it out, every run takes as many threads as the computer has cores, and nobody at the command line can change that.

For a teacher who runs nothing else, that default is right. It is awkward on a CI server that several jobs share, or on a laptop where other work should stay responsive. Tools outside the program can restrict its cores, but they differ between systems. The program already has the control it needs inside, so the missing piece is only a way to reach it from the command line.

Today the option loop knows, apart from `--help` and `-h`, only options that name a report file. It compares the argument with the `Option` of each `TAusgabe` and stores the value in `Datei`. For `--kerne 2`, neither the equality test nor the test for the option followed by "=" succeeds for any report option, so each round reaches `continue` and `bekannt` keeps its initial value false. The run then probably ends with the message about an unknown option.

The simplest idea would be a fifth `TAusgabe` whose `Datei` holds the number. I reject it because the struct's comment says that it pairs an option with the file it names, and the shared error text asks for a file name. A thread count in a member called `Datei` would mislead the next reader, and its value would still need checking somewhere else.

Writing a second copy of the parsing for `--kerne` is no better. The present code handles two spellings, the value in the next argument and the value after "=", and it rejects an empty value in both. Two copies of those rules could drift apart. I therefore move them into one helper, `OptionLesen`, which the report options and the new option both use.

The helper has three outcomes, so a `bool` is not enough. The argument may be some other option, it may be this option without a value, or it may be this option with one. `TOptionFund` names these cases as `Andere`, `OhneWert` and `MitWert`. The helper does not print anything, because the right message depends on the caller: a report wants a file name and `--kerne` wants a number.

`OptionLesen` takes `i` by reference, since a value in the next argument has to be skipped by the outer loop, just as `argv[++i]` does today. When the option does not match, `i` and the value stay untouched, so the loop over the report options can safely try one after the other. After a match the loop still breaks, so the advanced `i` is never compared with a further report option.

For the report options the behaviour stays the same. With `--csv=a.csv`, the present code compares the first six characters with "--csv=" and stores "a.csv"; the helper makes the same comparison and stores the same text. With `--csv=` or an empty argument after `--csv`, the value is empty, the helper returns `OhneWert`, and the user gets the same sentence, "--csv braucht einen Dateinamen". A repeated option still lets the last file name win.

The number is read by `KerneLesen` with `std::from_chars`. I prefer it to `std::stoul`, which skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad input. `std::from_chars` reports a number too large for the type through its error code and says where it stopped. Comparing that position with the end of the value is what catches trailing characters.

Two inputs show the result. With `--kerne 2`, the helper moves `i` on to the "2", `KerneLesen` returns 2, and `KlassePruefen` receives 2 as its thread count. With `--kerne=4x`, `from_chars` reads 4 but stops at the "x", so the result is empty and the user reads "--kerne braucht eine Zahl von 1 bis 256, nicht 4x". That is a wrong command line, for which the opening comment already promises exit status 2.

The lower bound is 1. Internally 0 means one thread per core, but a user who types `--kerne 0` could expect almost anything, and leaving the option out already gives all cores. The upper bound of 256 is a judgement: it is generous for the computers this tool is likely to run on, and it keeps a mistyped number from asking the system for thousands of threads. Whether `KlassePruefen` itself caps the count at the amount of work still has to be checked, but with this bound the option does not depend on it.

Quoting the rejected value in the message helps with a likely slip. If someone forgets the number and writes `--kerne aufgabe.tmtest anna.tm`, the name of the test file is taken as the value. The message then ends in "nicht aufgabe.tmtest", which shows at once what happened. The value goes through `NameLesbar`, which turns control characters and invalid bytes into visible stand-ins. When there is no value, that part of the message is left out.

The help must mention the option, or hardly anyone will find it. The main help text `kHilfe` is a constant from a header, so I print a short section, `kHilfeKerne`, directly after it. The section starts with a blank line and says that the option replaces the use of all cores, which also qualifies the general statement in the main help. The range appears there as plain text, so a comment reminds the maintainer to keep it equal to `kMaxKerne`. The opening comment about all cores needs the same correction.

Tests should pin down both spellings with 1 and 256, and check that the reports match those of a run without the option, since `KlassePruefen` returns its results in the order of the files. The values 0, 257, -1, 4x, an empty text and a missing last argument should each give exit status 2 and the range in the message. For the report options, one case with a separate value, one with "=" and one with an empty value are enough to show that the shared helper keeps their behaviour. A last case should look for `--kerne` in the output of `--help`.

@@ -1,4 +1,5 @@
-// zellomat-pruefen: grades the machines of a whole class against a test file, on all cores.
+// zellomat-pruefen: grades the machines of a whole class against a test file, on all cores or
+// with as many threads as the option --kerne names.
 // Exit status 0 when every case of every machine passed, 1 when some case failed or a
 // submission holds no machine, 2 for a wrong command line, a test file that cannot be read or
 // a report that cannot be written.
@@ -12,11 +13,14 @@
 #include "pruefen/UAbgabe.h"
 #include "pruefen/UHilfe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,61 @@
     std::string Datei;
 };
 
+// The most threads that --kerne accepts, so that a mistyped number does not ask the system for
+// thousands of them.
+constexpr unsigned kMaxKerne = 256;
+
+// Printed by --help after kHilfe. The range in the text is that of kMaxKerne.
+constexpr const char* kHilfeKerne =
+    R"(
+Rechenlast:
+  --kerne ZAHL     prueft auf hoechstens ZAHL Prozessorkernen zugleich (1 bis
+                   256) statt auf allen; die Reihenfolge der Ergebnisse
+                   bleibt gleich
+)";
+
+// The thread count that a value of --kerne stands for; empty unless the whole value is a
+// decimal number from 1 to kMaxKerne.
+std::optional<unsigned> KerneLesen(std::string_view wert) {
+    unsigned kerne = 0;
+    const char* const ende = wert.data() + wert.size();
+    // For an unsigned number from_chars takes neither blanks nor a sign, and it reports a
+    // number that is too large for the type.
+    const std::from_chars_result gelesen = std::from_chars(wert.data(), ende, kerne);
+    // Without the comparison with the end, "4x" would count as 4.
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende)
+        return std::nullopt;
+    if (kerne < 1 || kerne > kMaxKerne)
+        return std::nullopt;
+    return kerne;
+}
+
+// What OptionLesen found: not this option, this option without a value, or with one.
+enum class TOptionFund { Andere, OhneWert, MitWert };
+
+// Compares the argument at i with the option and takes the option's value from the next
+// argument ("--csv a.csv") or from behind the "=" ("--csv=a.csv"). With Andere, i and wert
+// stay as they were.
+TOptionFund OptionLesen(const std::string& option, int argc, char* argv[], int& i,
+                        std::string& wert) {
+    const std::string_view a = argv[i];
+    if (a == option) {
+        if (i + 1 >= argc)
+            return TOptionFund::OhneWert;
+        // Skips the value, so the caller's loop does not read it as an argument of its own; it
+        // may therefore begin with "-". When an option is repeated, the last value wins.
+        wert = argv[++i];
+    } else if (a.substr(0, option.size() + 1) == option + "=") {
+        // For "--csv=a.csv" the first 6 characters must be "--csv=", and the rest, "a.csv", is
+        // the value. The "=" in the comparison keeps "--csvx" an unknown option.
+        wert = a.substr(option.size() + 1);
+    } else {
+        return TOptionFund::Andere;
+    }
+    // Catches both "--csv=" and an empty argument after "--csv".
+    return wert.empty() ? TOptionFund::OhneWert : TOptionFund::MitWert;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +135,8 @@
     // Pointers, so that the option loop fills the four variables that are read by name further
     // down.
     TAusgabe* const ausgaben[] = {&csv, &tabelle, &html, &junit};
+    // The threads that grade; 0 lets KlassePruefen take one per core.
+    unsigned kerne = 0;
     std::vector<std::string> argumente;
     bool nurDateien = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,29 +154,27 @@
         // Arguments are handled from left to right, so an error in an earlier one is reported
         // before the help is reached.
         if (a == "--help" || a == "-h") {
-            std::cout << kHilfe;
+            std::cout << kHilfe << kHilfeKerne;
             return 0;
+        }
+        std::string zahl;
+        if (OptionLesen("--kerne", argc, argv, i, zahl) != TOptionFund::Andere) {
+            // A missing value leaves zahl empty, which is no number either.
+            const std::optional<unsigned> anzahl = KerneLesen(zahl);
+            if (!anzahl)
+                return Aufruffehler("--kerne braucht eine Zahl von 1 bis " +
+                                    std::to_string(kMaxKerne) +
+                                    (zahl.empty() ? "" : ", nicht " + NameLesbar(zahl)));
+            kerne = *anzahl;
+            continue;
         }
         bool bekannt = false;
         for (TAusgabe* aus : ausgaben) {
-            const std::string option = aus->Option;
-            if (a == option) {
-                if (i + 1 >= argc)
-                    return Aufruffehler(option + " braucht einen Dateinamen");
-                // Skips the value, so the loop does not read it as an argument of its own; it may
-                // therefore begin with "-". When an option is repeated, the last file name wins.
-                aus->Datei = argv[++i];
-            } else if (a.substr(0, option.size() + 1) == option + "=") {
-                // For "--csv=a.csv" the first 6 characters must be "--csv=", and the rest,
-                // "a.csv", is the name. The "=" in the comparison keeps "--csvx" an unknown
-                // option.
-                aus->Datei = a.substr(option.size() + 1);
-            } else {
+            const TOptionFund fund = OptionLesen(aus->Option, argc, argv, i, aus->Datei);
+            if (fund == TOptionFund::Andere)
                 continue;
-            }
-            // Catches both "--csv=" and an empty argument after "--csv".
-            if (aus->Datei.empty())
-                return Aufruffehler(option + " braucht einen Dateinamen");
+            if (fund == TOptionFund::OhneWert)
+                return Aufruffehler(std::string(aus->Option) + " braucht einen Dateinamen");
             bekannt = true;
             break;
         }
@@ -148,7 +207,7 @@
         return Aufruffehler("keine Maschinendatei gefunden (" + EndungenText() + ")");
 
     const std::vector<TMaschinenErgebnis> alle =
-        KlassePruefen(aufgabe, abgaben.Dateien, AbgabeLesen);
+        KlassePruefen(aufgabe, abgaben.Dateien, AbgabeLesen, kerne);
 
     std::cout << "Aufgabe: " << Lesbar(aufgabe.Titel) << " (" << aufgabe.Faelle.size()
               << " Faelle)\n\n";
